When the events file of an emulated run cannot take a whole record, for example because the disk is almost full, the beginning of that record stays in the file without a line end. The next event is then glued to it, so a reader loses that one as well. The same happens when the file already ends mid-line as it is opened.

A record reported as failed should leave no fragment behind where the file can be restored, and an event should start on a fresh line. This must also hold while several processes share the file.

`FileEventSink::Write` builds the line, hands it to a single `::write` and compares the returned count with `line.size()`. The comment above that call says that a partial write counts as a failure. That is true of the return value, but not of the file. The bytes that went out before the write stopped stay at the end of the file, and they have no newline after them.

The damage then reaches a second record. The descriptor is opened with `O_APPEND`, so the next successful write begins directly after the fragment. For structured records this is worst, because each one is meant to be one JSON object on its own line. A fragment of one object followed by a complete second object is a line that no JSON parser accepts, so an event for which `Write` returned true is lost to the reader too.

Take a file of 4000 bytes that ends with a newline, a record whose line is 300 bytes long, and a disk that accepts only 96 more bytes. Today `::write` returns 96, `Write` returns false and the file is 4096 bytes long. Once space is free again, the next line starts at offset 4096, behind 96 bytes of the refused record. With the new behaviour the file is cut back to 4000 bytes, `Write` still returns false, and the next line starts at offset 4000.

Cutting the file back is only safe if nobody else has appended in the meantime. The existing comment says outright that processes share this file, and `mutex_` orders only the threads that use one sink. I therefore need a lock that works between processes, held from reading the file's size until the line is either complete or taken back. An exclusive `flock` on the sink's own descriptor does that, and since it belongs to the open file description, it also separates two sinks in one process that each opened the file.

I considered remembering in a member that the last write came up short and starting the next line with a newline. That is less code, but only this sink would know about the fragment. Another process would still glue its event to it, and so would a later run that opens the same file. The refused record would also leave half a line that looks like an event. Restoring the old length makes the file agree with the false that the caller gets.

I also considered continuing with the remaining bytes after a short write. On a full disk the second attempt simply fails, so the fragment still has to be removed. Under a file size limit, a further write at the limit raises a signal that ends the process by default, right in the middle of the record. Keeping one `::write` per record avoids that, and it leaves the meaning of the return value as it is: true only when the whole line went out.

Taking the fragment back does not help a file that already ends mid-line, be it from an earlier run or because `ftruncate` itself failed. So while the lock is held, `Write` looks at the last byte and puts a newline in front of the record when that byte is not one. If a file ends in `half` and the next line is a JSON object, today the object's opening brace follows the `f` directly. Afterwards `half` stands on a line of its own and the object begins the next one. The old bytes are kept, because deleting contents that this call did not write is not its business.

Reading that byte needs a descriptor that can read, so `Open` has to ask for `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, which lets its owner read it, so files made by the sink open as before. A file that someone has deliberately made write-only for the user would now be refused, which I accept for a log that exists to be read. `OpenRegularFile` takes the flags as an argument, and it probably passes the access mode through unchanged, which is worth checking.

The edge cases are small. An empty file has no last byte, so `EndsMidLine` answers false before it calls `pread`. If the byte cannot be read, `last` keeps its initial newline and the record goes out unchanged. If a write with the extra newline comes up short, the file goes back to its length before that newline, and the next call makes the same check again.

A file system may refuse `flock`, and `fstat` may fail. In either case I do not want to drop an event that can be written today, so `Write` falls back to the plain single append and takes nothing back. Truncating without the lock could delete another process's line, which is worse than a fragment. A signal that interrupts `flock` or `ftruncate` only leads to another attempt.

The lock waits, so one writer can hold up another, but only for the length of one append. It is released by a destructor, because building the text with the leading newline allocates memory and may throw. If the holder dies, the kernel drops the lock with the descriptor. I prefer this short wait to a non-blocking attempt, since a busy moment would otherwise lead to the unprotected path, and that path matters most when two runs write at once.

A test can go through `MakeEmulatedPlatform` without a sink, which uses the file beside the scenario. One case writes `half` to that file first, opens the sink, writes a structured record and expects `half` and the object on separate lines. Another lowers the file size limit so that a record fits only in part, expects false and an unchanged file, then raises the limit and expects the next record to be whole. A third appends from two sinks on the same file and checks that every line parses. A file that already ends with a newline must gain exactly the record's line and nothing more.

@@ -6,10 +6,14 @@
  * run's files take names derived from the scenario path.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +40,33 @@
 
 namespace {
 
+// Holds an exclusive flock on an open file for as long as it lives. The lock belongs to the open
+// file description, so it keeps apart other processes and also two sinks of one process that each
+// opened the file.
+class FileAppendLock final {
+public:
+    explicit FileAppendLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+    ~FileAppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileAppendLock(const FileAppendLock&) = delete;
+    FileAppendLock& operator=(const FileAppendLock&) = delete;
+    // false when the file system refused the lock.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Events of an emulated run go to a file beside the scenario, so a demo or an
-// end-to-end test can read them without a journal.
+// end-to-end test can read them without a journal. A record that could not be
+// written whole is taken out again, so it does not spoil the one after it.
 class FileEventSink final : public EventSink {
 public:
     explicit FileEventSink(std::string path) : path_(std::move(path)) {}
@@ -48,7 +77,8 @@
         std::lock_guard lock(mutex_);
         CloseFile();
         std::string problem;
-        fd_ = OpenRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND, 0644, problem);
+        // Readable too, because Write looks at the last byte of the file.
+        fd_ = OpenRegularFile(path_, O_RDWR | O_CREAT | O_APPEND, 0644, problem);
         return fd_ >= 0;
     }
     void Close() override {
@@ -59,9 +89,16 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return false;
         const std::string line = LineOf(record);
-        // The line goes out in one write on an appending descriptor, so processes sharing the file
-        // do not overwrite each other's lines; a partial write counts as a failure.
-        return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const FileAppendLock fileLock(fd_);
+        const std::optional<off_t> end = fileLock.Held() ? FileEnd() : std::nullopt;
+        // Without the lock another process may append at any moment, so nothing could be taken back
+        // safely: the line is only appended.
+        if (!end) return AppendInOneWrite(line);
+        // A file that was left in the middle of a line gets its line end first.
+        const std::string entry = EndsMidLine(*end) ? '\n' + line : line;
+        if (AppendInOneWrite(entry)) return true;
+        CutBackTo(*end);
+        return false;
     }
 
 private:
@@ -74,6 +111,34 @@
         // The indent of -1 keeps the object on one line, and the replace handler substitutes
         // invalid UTF-8 where the default handler would throw.
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    }
+
+    // The text goes out in one write on an appending descriptor, so processes sharing the file
+    // do not overwrite each other's lines; a partial write counts as a failure.
+    bool AppendInOneWrite(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The length of the file; nothing when it cannot be told.
+    std::optional<off_t> FileEnd() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return std::nullopt;
+        return status.st_size;
+    }
+
+    // Whether the file of this length ends without a line end. An empty file does not, and one
+    // whose last byte cannot be read is taken to be in order.
+    bool EndsMidLine(off_t end) const {
+        char last = '\n';
+        return end > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n';
+    }
+
+    // Removes what a failed append left behind `end`. Only for a caller that has held the file's
+    // lock since it read `end`. When this fails too, the next Write finds the file in mid-line.
+    void CutBackTo(off_t end) {
+        while (::ftruncate(fd_, end) != 0) {
+            if (errno != EINTR) return;
+        }
     }
 
     // Takes no lock itself: Open and Close call it with mutex_ already held, and std::mutex must
